The serial and network check box events each carry their own copy of the rule for what a click does: whether the box can be reached, and which new state it hands over. The rule should be stated once, so that the two events cannot drift apart. Every event must keep its present effect.

Today serialBox and networkBox both pick a box from e.a, return if reachable refuses it, work out the checked value and then test e.a again to call the matching handler. The reachable test and the checked expression are identical in both. The comment explaining why a strict click carries the opposite of the box's state stands only above serialBox. Someone who changes the click rule in one function can easily miss the other, and the box and its handler are paired only by two separate tests of e.a.

I put the rule in a small function template, clickBox, which takes the object that owns the box, the box itself and a pointer to the member function that handles the click. A template fits because SerialOutput and NetworkOutput are separate classes whose handlers have the same shape, a void member taking a bool. A helper that only returned the new state would also need a way to say that the box is out of reach, and each caller would still have to pair box and handler by hand. With clickBox, each line names the box next to its handler.

The effects stay the same. In a strict session, serialBox with a = 0 and b = 1 while comport.Checked is true calls comportClick(false), before and after. In a loose session, networkBox with a = 1 and b = 0 calls udpClick(false) both ways. With a = 2, the present code selects the second box but calls no handler. The new code matches neither test, so it calls nothing either. The state is still read before the handler runs, so a handler that changes its own box cannot affect the argument.

The telegramHalfShown guard stays in each event, because it concerns the window and not a single box. The comment about toggling moves to clickBox, where it covers both events. A test should pin down that a strict click inverts an enabled box whatever b says, that a loose click passes b through, and that an a outside 0 and 1 does nothing.

@@ -262,16 +262,20 @@
   e.a = d.below(2);
   e.b = d.chance(0.7);
 }
-// 0 "Serial Output On", 1 "Output Controled by Sim."; a click toggles the box, so a
-// strict click always carries the opposite of the box's state.
+// A click toggles the box, so a strict click always carries the opposite of the
+// box's state; a loose one carries b.
+template <class Owner>
+void clickBox(Session& s, const Event& e, Owner& owner, const CheckBox& box,
+              void (Owner::*click)(bool)) {
+  if (!reachable(s, true, box.Enabled)) return;
+  (owner.*click)(s.loose() ? e.b != 0 : !box.Checked);
+}
+// 0 "Serial Output On", 1 "Output Controled by Sim.".
 void serialBox(Session& s, const Event& e) {
   if (!telegramHalfShown(s)) return;
   SerialOutput& o = serial(s);
-  CheckBox& box = e.a == 0 ? o.comport : o.CheckBox1;
-  if (!reachable(s, true, box.Enabled)) return;
-  const bool checked = s.loose() ? e.b != 0 : !box.Checked;
-  if (e.a == 0) o.comportClick(checked);
-  if (e.a == 1) o.CheckBox1Click(checked);
+  if (e.a == 0) clickBox(s, e, o, o.comport, &SerialOutput::comportClick);
+  if (e.a == 1) clickBox(s, e, o, o.CheckBox1, &SerialOutput::CheckBox1Click);
 }
 // The Mobile panel's PER. pages fed texts no page shows.
 void drawPerTexts(Draw& d, Event& e) {
@@ -287,11 +291,8 @@
 void networkBox(Session& s, const Event& e) {
   if (!telegramHalfShown(s)) return;
   NetworkOutput& n = serial(s).Network;
-  CheckBox& box = e.a == 0 ? n.tcpServer : n.udp;
-  if (!reachable(s, true, box.Enabled)) return;
-  const bool checked = s.loose() ? e.b != 0 : !box.Checked;
-  if (e.a == 0) n.tcpServerClick(checked);
-  if (e.a == 1) n.udpClick(checked);
+  if (e.a == 0) clickBox(s, e, n, n.tcpServer, &NetworkOutput::tcpServerClick);
+  if (e.a == 1) clickBox(s, e, n, n.udp, &NetworkOutput::udpClick);
 }
 // 0 the TCP port, 1 the UDP port, 2 the UDP host; mostly numbers, some junk.
 void drawNetworkText(Draw& d, Event& e) {
